The form tests for published filter and summary names let wrong event bindings through. Comparing a bound event with the form's handler also succeeds when both are empty, and nothing checks that the form that was written stays silent once another form has been read from its text. The file says the summary items' own event is not stored with a form, yet no test shows it. Nor does a test show that a text event belongs to the one footer item it was stored with. Tighten the existing tests and cover these cases, so that a misdirected or lost binding fails.

These tests exist to show that event names survive a trip through a form's text and end up on the right objects. Reading the assertions with that in mind, I find that several of them accept results that are wrong, and that one statement in the opening comment has no test behind it.

The first weakness is the binding check itself. Each event is tested with an expression such as `GetMethodProp(ritem, "OnGetText") == FindMethod(read.get(), "SummaryText")`. That is an equality between two lookups, so it holds when both sides give the same answer, including an empty one. If the form's method table lost the name `SummaryText` and the reader therefore left the event unset, both sides would be empty and this line would still pass.

I can close that without knowing how a method value represents emptiness. The written form and the read form are two instances of the same class, so the same name looked up on each must give different bindings. I therefore keep the present equality and add that the event does not equal the written form's method of that name. With both lookups empty, the second comparison is empty against empty, which is true, and the check fails as it should. With a correct binding the instances differ and it passes. This assumes that method equality takes the instance into account, which is very probably so, since `FindMethod` is given the object and not just its class.

The alternative would be to test the method value for null directly. That would tie the test to the layout of the type `FindMethod` returns, and it would still accept an event bound to some unrelated object that happened to be non-null. Comparing against the other form covers both the empty case and the most likely misdirection, an event that still points at the form the text came from. The check is needed for several events, so it goes into one fixture helper, `ExpectBound`, which prints the event name when it fails.

The second weakness is about who hears the events. The first test looks only at `read->Heard`. An event delivered to the new form and also to the written one would satisfy every assertion there. Both forms are alive for the whole test, so I clear the written form's list just before the read holder is bound to the dataset and require it to be still empty at the end. Clearing first matters, because setting up the written controller may legitimately have raised its own events.

The third gap is the statement that the summary items' own event travels in no form. The present second test inserts a line naming `Summary.FooterSummaryItems.OnSummary` into the text and shows that it is read, but it never writes the form back. If the writer began to store that event, nothing here would notice. The new test reads the text with the inserted line, confirms the event is bound, writes the form again and expects exactly the text from before the insertion.

That test then goes one step further and reads the rewritten text into a third form. There the event must not be bound, and the footer must give the plain sum. The values make the difference plain: the ten rows hold 10 to 100, which add up to 550, and the `Summing` handler adds one per row, which gives the 560 the present test expects. So 550 in the third form shows that the handler took no part, and 560 would show that the event had leaked through.

I also let `Summing` record that it was called. At present it only changes the value, so the total is the only evidence of it. With the record, the existing test can require at least ten calls on the read form, which follows from ten rows each counting one more. I use a lower bound and not an exact count, because a summary may well be calculated more than once while the dataset is being attached, and that is not what this test is about.

The fourth gap concerns items. The first test has a single footer item, so it cannot tell an event stored with its item from one applied to the whole footer. A new test writes two items that both sum `QTY`, of which only the second has a text event. After reading, the first must not be bound to `SummaryText` and the second must be.

The visible effect is checked as well. The handler puts "total " in front of the text it receives, and the present test already finds a result beginning with "total 550", so the text without a handler begins with "550". For the two items I therefore expect "550" at the start of the first text with nothing heard, then "total 550" at the start of the second with exactly one "footer text". Putting the event on the second item means a reader that always attached it to the first would fail.

Two fragile spots in the second test's setup belong to the same repair. The result of the `dynamic_cast` is dereferenced without a check, so an unexpected item class would crash the run and not report a failure. And the insertion position is `text.find('\n', at) + 1`: if no line end followed the object line, `find` would give `npos`, adding one wraps to 0, and the event line would land in front of the whole form. The test would then fail with some reading error far from the cause.

Both are handled in small fixture helpers, because the new tests need the same steps. `AddSum` returns the item, or null if the class is not the expected one, and the tests assert on it. `WithSumming` returns an empty string when it finds no place for the line, and the tests assert that the result is not empty and print the original text. For a normal text, with a line end after the object line, the string it produces is the same as the one built today.

I keep each test to one call of `BindTo`, as the present tests do. It opens a dataset and attaches it to the shared `Source`, and I do not want the new assertions to depend on what happens when that is done twice in one test. This is why the two-item case and the not-stored case are tests of their own and not further steps in the existing ones.

No existing expectation is relaxed: the equality checks live on inside `ExpectBound`, and the 560 stays. The opening comment gains the two facts that are now tested, namely that an event read belongs to the new form alone and that a text event belongs to its own item. What still has to be confirmed by a run is the one assumption about method equality; if it ignored the instance, `ExpectBound` would fail at once on correct bindings, so the error could not go unnoticed.

@@ -4,7 +4,8 @@
 // by the streaming system and read into a new one (the text written again is the same, each value reads
 // back equal, each event is bound to the new form's handler of the same name); bound to a dataset, the
 // read controller sums the field the item names and raises each event. The summary items' own event
-// travels in no form (a collection stores only its items) but is found through a property path.
+// travels in no form (a collection stores only its items) but is found through a property path. An event
+// that is read belongs to the new form alone, and a text event to the one item it was stored with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
     AText = "total " + AText;
   }
   void Summing(TcxDataSummaryItems*, const TcxSummaryEventArguments&, TcxSummaryEventOutArguments& AOut) {
+    Heard.push_back("summing");
     // Each row counts one more than it holds.
     AOut.Value = Variant(AOut.Value.AsInteger() + 1);
   }
@@ -91,6 +93,32 @@
     holder->SetName("View");
     for (const char* f : {"ID", "NAME", "QTY"}) holder->C->Bind(f);
     return holder;
+  }
+  // Adds an item that sums QTY to the holder's footer; null when the footer makes items of another class.
+  static TcxDBDataSummaryItem* AddSum(TSummaryHolder* AHolder) {
+    auto* item = dynamic_cast<TcxDBDataSummaryItem*>(AHolder->C->DC->Summary()->FooterSummaryItems()->Add());
+    if (item != nullptr) {
+      item->SetFieldName("QTY");
+      item->SetKind(skSum);
+    }
+    return item;
+  }
+  // A form's text with the footer items' OnSummary named in its holder; empty when there is no place for it.
+  static String WithSumming(const String& AText) {
+    const size_t at = AText.find("object View: TSummaryHolder");
+    const size_t end = at == String::npos ? at : AText.find('\n', at);
+    if (end == String::npos) return String();
+    String text = AText;
+    text.insert(end + 1, "    Summary.FooterSummaryItems.OnSummary = Summing\r\n");
+    return text;
+  }
+  // The event is AForm's method and not the same method of AOther, a second form of the class: two empty
+  // methods are equal as well, and would pass the first check alone.
+  template <class T>
+  static void ExpectBound(T* AObject, const char* AEvent, const char* AMethod, TDataNamesForm* AForm,
+                          TDataNamesForm* AOther) {
+    EXPECT_TRUE(GetMethodProp(AObject, AEvent) == FindMethod(AForm, AMethod)) << AEvent;
+    EXPECT_FALSE(GetMethodProp(AObject, AEvent) == FindMethod(AOther, AMethod)) << AEvent;
   }
   // The read holder's controller gets its items as a view gets its columns, then the dataset.
   void BindTo(TSummaryHolder* AHolder) {
@@ -136,12 +164,13 @@
   EXPECT_EQ(ritem->FieldName(), "QTY");
   EXPECT_EQ(GetStrProp(ritem, "FieldName"), GetStrProp(item, "FieldName"));
   EXPECT_EQ(ritem->Kind(), skSum);
-  EXPECT_TRUE(GetMethodProp(ritem, "OnGetText") == FindMethod(read.get(), "SummaryText"));
-  EXPECT_TRUE(GetMethodProp(summary, "OnAfterSummary") == FindMethod(read.get(), "AfterSummary"));
-  EXPECT_TRUE(GetMethodProp(rdc->Filter(), "OnChanged") == FindMethod(read.get(), "FilterChanged"));
-  EXPECT_TRUE(GetMethodProp(rdc->Filter(), "OnGetValueList") == FindMethod(read.get(), "ValueList"));
+  ExpectBound(ritem, "OnGetText", "SummaryText", read.get(), written.get());
+  ExpectBound(summary, "OnAfterSummary", "AfterSummary", read.get(), written.get());
+  ExpectBound(rdc->Filter(), "OnChanged", "FilterChanged", read.get(), written.get());
+  ExpectBound(rdc->Filter(), "OnGetValueList", "ValueList", read.get(), written.get());
 
   // Bound to the dataset, the footer sums the field the item names (10 + 20 + ... + 100).
+  written->Heard.clear();
   read->Heard.clear();
   BindTo(rholder);
   EXPECT_EQ(VarToStr(summary->GetFooterSummaryValue(0)), "550");
@@ -158,29 +187,87 @@
   list->Load(2);
   list->Free();
   EXPECT_EQ(read->Heard, std::vector<String>{"value list 2"});
+  // None of it reached the form the text was written from.
+  EXPECT_TRUE(written->Heard.empty());
 }
 
 // The summary items' OnSummary, named through a property path, takes part in the summing.
 TEST_F(DataNamesFormTest, SummaryItemsEventReadThroughAPropertyPathTakesPartInTheSum) {
   FreeingPtr<TDataNamesForm> written(New<TDataNamesForm>(nullptr));
   written->SetName("Names");
-  TSummaryHolder* holder = MakeHolder(written.get());
-  auto* item = dynamic_cast<TcxDBDataSummaryItem*>(holder->C->DC->Summary()->FooterSummaryItems()->Add());
-  item->SetFieldName("QTY");
-  item->SetKind(skSum);
-  String text = ComponentToText(written.get());
-  const size_t at = text.find("object View: TSummaryHolder");
-  ASSERT_NE(at, String::npos) << text;
-  text.insert(text.find('\n', at) + 1, "    Summary.FooterSummaryItems.OnSummary = Summing\r\n");
+  ASSERT_NE(AddSum(MakeHolder(written.get())), nullptr);
+  const String text = WithSumming(ComponentToText(written.get()));
+  ASSERT_FALSE(text.empty()) << ComponentToText(written.get());
   FreeingPtr<TDataNamesForm> read(New<TDataNamesForm>(nullptr));
   ReadComponentFromText(text, read.get());
   auto* rholder = dynamic_cast<TSummaryHolder*>(read->FindComponent("View"));
   ASSERT_NE(rholder, nullptr);
   TcxDataSummaryItems* items = rholder->C->DC->Summary()->FooterSummaryItems();
-  EXPECT_TRUE(GetMethodProp(items, "OnSummary") == FindMethod(read.get(), "Summing"));
+  ExpectBound(items, "OnSummary", "Summing", read.get(), written.get());
   BindTo(rholder);
   // Ten rows, each counting one more.
   EXPECT_EQ(VarToStr(rholder->C->DC->Summary()->GetFooterSummaryValue(0)), "560");
+  EXPECT_GE(std::count(read->Heard.begin(), read->Heard.end(), "summing"), 10);
+}
+
+// The same event is not stored: the form that has it writes the text it was read from without the event,
+// and a form read from that text sums the plain values.
+TEST_F(DataNamesFormTest, SummaryItemsEventIsNotWrittenWithTheForm) {
+  FreeingPtr<TDataNamesForm> written(New<TDataNamesForm>(nullptr));
+  written->SetName("Names");
+  ASSERT_NE(AddSum(MakeHolder(written.get())), nullptr);
+  const String text = ComponentToText(written.get());
+  const String summing = WithSumming(text);
+  ASSERT_FALSE(summing.empty()) << text;
+
+  FreeingPtr<TDataNamesForm> bound(New<TDataNamesForm>(nullptr));
+  ReadComponentFromText(summing, bound.get());
+  auto* bholder = dynamic_cast<TSummaryHolder*>(bound->FindComponent("View"));
+  ASSERT_NE(bholder, nullptr);
+  ExpectBound(bholder->C->DC->Summary()->FooterSummaryItems(), "OnSummary", "Summing", bound.get(), written.get());
+  const String again = ComponentToText(bound.get());
+  EXPECT_EQ(again, text);
+  EXPECT_EQ(again.find("OnSummary"), String::npos) << again;
+
+  FreeingPtr<TDataNamesForm> plain(New<TDataNamesForm>(nullptr));
+  ReadComponentFromText(again, plain.get());
+  auto* pholder = dynamic_cast<TSummaryHolder*>(plain->FindComponent("View"));
+  ASSERT_NE(pholder, nullptr);
+  TcxDataSummary* summary = pholder->C->DC->Summary();
+  EXPECT_FALSE(GetMethodProp(summary->FooterSummaryItems(), "OnSummary") == FindMethod(plain.get(), "Summing"));
+  BindTo(pholder);
+  EXPECT_EQ(VarToStr(summary->GetFooterSummaryValue(0)), "550");
+  EXPECT_TRUE(plain->Heard.empty());
+}
+
+// Of two items that differ only in the text event, the one stored with it raises it.
+TEST_F(DataNamesFormTest, TextEventReadFromAFormStaysWithItsOwnItem) {
+  FreeingPtr<TDataNamesForm> written(New<TDataNamesForm>(nullptr));
+  written->SetName("Names");
+  TSummaryHolder* holder = MakeHolder(written.get());
+  ASSERT_NE(AddSum(holder), nullptr);
+  TcxDBDataSummaryItem* item = AddSum(holder);
+  ASSERT_NE(item, nullptr);
+  item->OnGetText = TcxDataSummaryItemGetTextEvent(written.get(), &TDataNamesForm::SummaryText);
+
+  FreeingPtr<TDataNamesForm> read(New<TDataNamesForm>(nullptr));
+  ReadComponentFromText(ComponentToText(written.get()), read.get());
+  auto* rholder = dynamic_cast<TSummaryHolder*>(read->FindComponent("View"));
+  ASSERT_NE(rholder, nullptr);
+  TcxDataSummary* summary = rholder->C->DC->Summary();
+  TcxDataSummaryItems* items = summary->FooterSummaryItems();
+  ASSERT_EQ(items->Count(), 2);
+  EXPECT_FALSE(GetMethodProp(items->Items(0), "OnGetText") == FindMethod(read.get(), "SummaryText"));
+  ExpectBound(items->Items(1), "OnGetText", "SummaryText", read.get(), written.get());
+
+  BindTo(rholder);
+  EXPECT_EQ(VarToStr(summary->GetFooterSummaryValue(0)), "550");
+  EXPECT_EQ(VarToStr(summary->GetFooterSummaryValue(1)), "550");
+  read->Heard.clear();
+  EXPECT_EQ(summary->GetFooterSummaryText(0).rfind("550", 0), 0u) << summary->GetFooterSummaryText(0);
+  EXPECT_TRUE(read->Heard.empty());
+  EXPECT_EQ(summary->GetFooterSummaryText(1).rfind("total 550", 0), 0u) << summary->GetFooterSummaryText(1);
+  EXPECT_EQ(read->Heard, std::vector<String>{"footer text"});
 }
 
 }  // namespace data_names_test
